Every answer goes out with "Cache-Control: no-cache", so a browser must check with the server before it reuses a page file, a lobby list or a recording it already has. The server gives it nothing to check with, so the whole body is sent again each time, even when not a byte has changed. Make the built-in page files and the lobby's successful answers revalidatable: a GET or HEAD saying that the client already has the current content should get a short 304 without a body. Requests that say no such thing must keep getting the full answer.

The need starts in `send`, which sets `Cache-Control` to `no-cache` on every answer. That value does not forbid storing the answer. It says that a stored copy may be reused only after the server has confirmed it. To confirm a copy, a client needs a validator from the earlier answer, either an entity tag or a modification date. The page file branch of `route` sets only the content type before the payload, and the lobby branch adds no header of its own, so I see no validator in either place.

The result is wasteful. A player who reloads the page makes the server copy the same `file->data` into a string body and send all `file->size` bytes again, although those bytes are built into the program and cannot change while it runs. A recording of a finished game goes out in full every time it is fetched too. For a remote player on a slow line, this is the main cost of opening the page a second time.

I choose an entity tag over `Last-Modified`. A `PageFile` carries a path, a type, data and a size, but no date, so a date would have to be invented, for example from the start of the process. Every restart would then invalidate copies that are still correct. A tag computed from the content has no such problem: equal bytes give the same tag after a restart, and also on another instance behind the same front end.

The other obvious route is to relax `no-cache` to a lifetime such as an hour. That saves the request as well as the body, but a browser could then run an old script against an upgraded server until the hour is over. Keeping `no-cache` and making the check cheap keeps pages fresh and still removes the transfer. The header therefore stays as it is, and I only extend the comment above it to explain how it works together with the tag.

The tag is a 64-bit FNV-1a hash of the bytes followed by the size, both in hexadecimal and inside the double quotes that HTTP makes part of a tag. An empty body, for instance, gives `"cbf29ce484222325-0"`, because the hash is still at its starting value. The tag only has to tell successive versions of one resource apart, so a small loop in this file is enough and a digest library would be excessive. The text takes at most 36 characters with its terminator, so a 40-byte buffer holds it.

The page files never change during a run, so `fileTag` computes all their tags on first use and keeps them in a function-local static. It finds the right tag from the position of the file in `kPageFiles`, which works because `findFile` returns a pointer into that array. Lobby answers are different: each is a fresh body, so its tag is computed per request. The largest recording the program reads is 16 MiB, and one pass over that is small next to sending it, though the lobby still has to produce the body first. What is saved there is the transfer and not the work of building the answer.

Reading `If-None-Match` needs more care than a string comparison. The header may list several tags separated by commas, it may be `*`, and a tag may have a `W/` prefix. A proxy that recompresses answers commonly adds that prefix, and HTTP asks for the weak comparison here, in which the prefix is ignored. A quoted tag may itself contain a comma, so splitting at commas would be wrong. `listsTag` instead goes from quote to quote and compares each quoted piece, quotes included.

Malformed input has a safe outcome. If an item does not start with a quote, or its closing quote is missing, `listsTag` returns false for that header value and the client gets the full 200. A wrong 304 would leave a client with stale or missing content, whereas an unneeded 200 costs only bandwidth. The header can also be repeated, so `clientHolds` goes through all its fields with `equal_range` and accepts a match in any of them.

Take a GET for `/` whose file has the tag T, sent with `If-None-Match: "old", W/T`. Under the present lines the header is not looked at, and the answer is a 200 with the whole file. Under the new lines `"old"` is compared and does not match, the comma and the space are skipped, `W/` is passed over, T matches, and the answer is a 304 that carries T and no body. If the header held only `"old"`, the list would run out, and the answer would be the 200 with the file and its `ETag`.

The 304 has one trap in Beast. Calling `prepare_payload` on an empty 304 would write `Content-Length: 0`, but in a 304 that field, if it is there at all, has to give the length the 200 would have had. I therefore leave the field out: a 304 never has a body, so the client knows where the message ends without it, and the connection can stay open. `notModified` still goes through `send`, so it gets the common headers, the keep-alive setting and the write timeout like the others.

HEAD has to behave as GET does. Both branches currently repeat the same step, in which the body is cleared after `prepare_payload` so that `Content-Length` keeps the GET size. I put that step into one member, `sendContent`, and call it from both places. The tag is checked before that, so a HEAD with a matching tag also gets the 304, and a HEAD without one gets the same headers as the GET, including the `ETag`.

Only lobby answers with status 200 get a tag. The lobby can probably also answer with an error, for example for a recording that does not exist, and an error must not turn into a 304 because a client sent `*`. Checking `answer->result()` keeps such answers exactly as they are. The list of games probably changes while games are being played, and then its tag changes with it, so a client polling the list gets a new body when there is something new and a 304 when there is not.

For existing clients the visible difference is one extra header, `ETag`, on successful file and lobby answers. A request without `If-None-Match` takes the same path as before and gets the same status, type, length and body. A browser adds the header by itself once it has stored a tag, and it normally hands the stored body to the page's script as a plain 200, so I expect no change to be needed in the page.

A test should fetch `/`, note the `ETag`, and ask again with it, expecting 304, an empty body and no `Content-Length`; a second request on the same connection should then still work. It should repeat this with a `W/` prefix, with the tag second in a list, with `*` and with HEAD. A different tag and an unterminated quote should each give 200 with the full body. A recording download should pass the same first check, and a request for a recording that does not exist, sent with `*`, should not come back as 304.

@@ -7,7 +7,9 @@
  * when both its exit status, reaped on SIGCHLD by Server::reap, and the end of its output have
  * been seen. Admissions counts open connections per address, and the count follows the socket from
  * session to player, watcher or viewer. On SIGTERM or SIGINT every player is told, and after
- * kShutdownGrace any game left is killed and the loop stops.
+ * kShutdownGrace any game left is killed and the loop stops. Built-in files and the lobby's
+ * successful answers carry an entity tag made from their bytes; a request that names the current
+ * tag in If-None-Match is answered with 304 and no body.
  */
 #include "Server.hpp"
 
@@ -89,6 +91,35 @@
   return nullptr;
 }
 
+// The entity tag of `content`: its 64-bit FNV-1a hash and its size, in hexadecimal, inside the
+// double quotes that are part of a tag. Equal bytes give equal tags, after a restart too.
+std::string entityTag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  // At most 36 characters: two quotes, 16 digits, the dash, 16 digits and the final zero.
+  char text[40];
+  std::snprintf(text, sizeof(text), "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                content.size());
+  return text;
+}
+
+// The entity tag of `file`, which must be an entry of kPageFiles. The files are built in, so
+// their tags are computed once, when the first is asked for.
+const std::string& fileTag(const PageFile& file) {
+  static const std::vector<std::string> tags = [] {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < kPageFileCount; ++i) {
+      const auto* data = reinterpret_cast<const char*>(kPageFiles[i].data);
+      all.push_back(entityTag(std::string_view(data, kPageFiles[i].size)));
+    }
+    return all;
+  }();
+  return tags[static_cast<std::size_t>(&file - kPageFiles)];
+}
+
 // Whether a WebSocket opened by a page of `origin` may start a game: its own page (the Host it
 // asked), an origin of --allow-origin, or a client that is no browser page (no Origin).
 bool originAllowed(const Request& request, const Options& options) {
@@ -126,6 +157,35 @@
   while (!entry.empty() && blank(entry.back()))
     entry.remove_suffix(1);
   return std::string(entry);
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag`: "*" names any, and
+// otherwise it is a list of quoted tags separated by commas. For example, "\"a\", W/\"b\"" names
+// "\"b\"". A malformed list names nothing from its fault on.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  const auto separator = [](char c) { return c == ' ' || c == '\t' || c == ','; };
+  for (;;) {
+    while (!list.empty() && separator(list.front()))
+      list.remove_prefix(1);
+    // The comparison is the weak one, so the mark of a weak tag is passed over.
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // Read up to the closing quote, because a tag may hold a comma itself.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client of `request` says it already has the content tagged `tag`.
+bool clientHolds(const Request& request, const std::string& tag) {
+  const auto [first, last] = request.equal_range("If-None-Match");
+  for (auto field = first; field != last; ++field) {
+    if (listsTag(field->value(), tag)) return true;
+  }
+  return false;
 }
 
 // Whether the connection from `peer` comes from a front end of --trust-proxy (an IPv4 front end
@@ -769,12 +829,17 @@
               keepAlive);
       return;
     }
-    // Bodies are cleared for HEAD after prepare_payload, so Content-Length still gives the GET
-    // size.
     if (const auto answer = lobbyAnswer(server, stream.get_executor(), target)) {
-      answer->prepare_payload();
-      if (request.method() == http::verb::head) answer->body().clear();
-      send(answer, keepAlive);
+      // Only a successful answer is tagged, so an error never becomes a 304.
+      if (answer->result() == http::status::ok) {
+        const std::string tag = entityTag(answer->body());
+        if (clientHolds(request, tag)) {
+          notModified(tag, keepAlive);
+          return;
+        }
+        answer->set(http::field::etag, tag);
+      }
+      sendContent(request, answer, keepAlive);
       return;
     }
     const PageFile* file = findFile(target);
@@ -782,13 +847,18 @@
       respond(http::status::not_found, "Not found.\n", keepAlive);
       return;
     }
+    // Checked before the file is copied into a body.
+    const std::string& tag = fileTag(*file);
+    if (clientHolds(request, tag)) {
+      notModified(tag, keepAlive);
+      return;
+    }
     // 11 means HTTP/1.1.
     auto response = std::make_shared<http::response<http::string_body>>(http::status::ok, 11);
     response->set(http::field::content_type, file->type);
+    response->set(http::field::etag, tag);
     response->body().assign(reinterpret_cast<const char*>(file->data), file->size);
-    response->prepare_payload();
-    if (request.method() == http::verb::head) response->body().clear();
-    send(response, keepAlive);
+    sendContent(request, response, keepAlive);
   }
 
   // Opens the WebSocket of a player (`play`) or of a watcher.
@@ -838,6 +908,27 @@
     startReplay(server, stream.release_socket(), address, request, std::move(path));
   }
 
+  // Sends `response` whole to a GET `request`, and its headers alone to a HEAD.
+  void sendContent(const Request& request,
+                   const std::shared_ptr<http::response<http::string_body>>& response,
+                   bool keepAlive) {
+    // The body is cleared for HEAD after prepare_payload, so Content-Length still gives the GET
+    // size.
+    response->prepare_payload();
+    if (request.method() == http::verb::head) response->body().clear();
+    send(response, keepAlive);
+  }
+
+  // Tells the client that the content it has, tagged `tag`, is still the current one.
+  void notModified(const std::string& tag, bool keepAlive) {
+    auto response =
+        std::make_shared<http::response<http::string_body>>(http::status::not_modified, 11);
+    response->set(http::field::etag, tag);
+    // No prepare_payload: it would set a Content-Length of 0, which is not the content's size. A
+    // 304 ends with its headers, so the connection can be kept without one.
+    send(response, keepAlive);
+  }
+
   void respond(http::status status, const std::string& text, bool keepAlive) {
     auto response = std::make_shared<http::response<http::string_body>>(status, 11);
     response->set(http::field::content_type, "text/plain; charset=utf-8");
@@ -847,7 +938,8 @@
   }
 
   void send(const std::shared_ptr<http::response<http::string_body>>& response, bool keepAlive) {
-    // These headers go on every answer, files, lobby and errors alike.
+    // These headers go on every answer, files, lobby and errors alike. no-cache lets a client
+    // keep an answer but makes it ask before each reuse; with an entity tag that costs only a 304.
     response->set(http::field::server, "vesperdeep-server");
     response->set(http::field::cache_control, "no-cache");
     response->set("Content-Security-Policy", kSecurityPolicy);
